WriteVariant produces a broken encoding for a value that has a type but no content. A NodeId, QualifiedName, Guid or other structured element with no bytes writes nothing, so whatever follows is taken for its contents. A scalar with no element likewise leaves a type byte with nothing behind it. Callers building values by hand should be able to leave these out. A structured element without bytes should go out as its type's null value, in scalars and arrays. A scalar without an element should go out as a Null Variant. Values with content must encode as they do today.

The binary encoding has no framing around a Variant's contents. The type in the mask byte tells the receiver what follows, so a writer that announces a type and then omits the value shifts all later fields. Two places here do that. The default branch of WriteElement calls WriteRaw only if element.Bytes is set, and its comment admits that a null Bytes writes nothing at all. WriteVariant writes a scalar's element only if value.Elements is not empty, but by then it has already written the mask.

Neither state is exotic. VariantElement starts with a null Bytes and Variant starts with an empty Elements, so a caller who sets Type to NodeId and adds a default element gets the first case. A caller who sets Type and forgets the element gets the second. The writer has no failure state like the reader's Ok(), so nothing tells the caller that the output is unusable, and the fault shows up only at the receiving end.

For a structured element, the natural meaning of "no bytes" is the null value of its type. Each of these types has such a form, and almost all of them already have a writer that produces it from a default-constructed struct: WriteGuid, WriteNodeId, WriteExpandedNodeId, WriteQualifiedName, WriteLocalizedText, WriteExtensionObject, WriteDataValue and WriteVariant. The services code already writes a default ExtensionObject where a request has no additional header, so this follows an existing habit. I use those writers in a small helper, WriteNullStructured, instead of spelling out byte sequences, because the layouts then stay defined in one place. DiagnosticInfo is the exception: the bridge only skips it and has no writer for it, so the helper writes a zero mask byte, which announces no fields.

A scalar with no element needs a different answer. I could pass a default VariantElement to WriteElement, which would make an Int32 without an element go out as 0. That is well formed but wrong in meaning, because a receiver cannot tell an invented zero from a real one, and this is a bridge that carries process values. The encoding already has a way to say that there is no value, namely the Null Variant, and WriteVariant already writes it as a single zero byte. So I extend that early return to cover a non-array value whose Elements is empty. The declared type is lost on the wire, which I accept, since a type without a value has no encoding of its own.

An array cannot use the same answer for its elements. Its length is written from value.Elements.size(), and the receiver expects that many encodings, so each position must contribute one. That is why the null form belongs in WriteElement, which also serves scalars that do have an element but no bytes in it. An array with no elements at all is a legitimate value and must not be caught by the new check, so the check tests IsArray first.

Take a scalar of type NodeId with one default element. Under the present lines the output is the mask byte 0x11 and nothing more. With the helper it is 0x11 followed by a default NodeId, which is probably 0x00 0x00, as WriteNodeId picks the shortest form. Now take a scalar Int32 with an empty Elements. At present the output is 0x06 alone, and a reader takes the next four bytes of the message as the number. Afterwards the output is the single byte 0x00, and the message continues where it should.

An empty but present Bytes deserves the same treatment as a null one. No structured type has an encoding of zero bytes, because even the smallest needs a mask byte, so an empty string cannot be a valid element and today writes nothing just as a null one does. I therefore test for both in the default branch. The text types have their own case, where WriteBytes receives the optional itself, so the difference between a null String and an empty one is not touched.

Once the early return handles the empty scalar, the condition in front of the scalar's WriteElement call is redundant: a non-array value that gets that far has at least one element. I drop the condition and say in the comment why front() is safe. The comment in WriteElement about a null Bytes becomes false and has to change, and the description at the top of the file should state the rule, since callers who build values will look there.

One consequence is that such values do not compare equal after a round trip. A NodeId element written with a null Bytes probably comes back with its two encoded bytes in Bytes, and a typed scalar without an element comes back as Null. I think that is right, because the reader reports what was on the wire.

A test should write an array of each structured type with a default element between two filled ones, and check that the whole input is consumed and that the filled elements come back unchanged. It should also pin that an Int32 scalar without an element encodes as exactly one zero byte, that an empty Int32 array still keeps its type and its length of 0, and that a DataValue's status written after such a scalar is read back correctly.

@@ -5,7 +5,9 @@
  * written back unchanged. Readers report trouble only by failing the reader, so a caller must
  * check it before using what came back. Values can hold one another, so the readers pass a growing
  * depth along and fail past kMaxNesting. The Into forms decode into an existing value to reuse its
- * storage.
+ * storage. A caller that builds a value may leave its content out: a structured element without
+ * bytes is written as the null value of its type, and a scalar without an element as a Null
+ * Variant.
  */
 #include "ua_variant.h"
 
@@ -116,6 +118,28 @@
   }
 }
 
+// The null value of a structured type, for an element that has no bytes of its own. Something must
+// go out for it: the receiver knows only the type and the count, and would take the bytes after a
+// missing element for the element itself. Read back, it has these bytes in Bytes, not a null.
+void WriteNullStructured(UaWriter& writer, BuiltinType type) {
+  // A default-constructed value is the null one for each of these types, so their own writers
+  // decide what it looks like.
+  switch (type) {
+    case BuiltinType::Guid: writer.WriteGuid(Guid()); break;
+    case BuiltinType::NodeId: WriteNodeId(writer, NodeId()); break;
+    case BuiltinType::ExpandedNodeId: WriteExpandedNodeId(writer, ExpandedNodeId()); break;
+    case BuiltinType::QualifiedName: WriteQualifiedName(writer, QualifiedName()); break;
+    case BuiltinType::LocalizedText: WriteLocalizedText(writer, LocalizedText()); break;
+    case BuiltinType::ExtensionObject: WriteExtensionObject(writer, ExtensionObject()); break;
+    case BuiltinType::DataValue: WriteDataValue(writer, DataValue()); break;
+    case BuiltinType::Variant: WriteVariant(writer, Variant()); break;
+    // Only ever stepped over, so it has no writer: a mask byte that announces no fields.
+    case BuiltinType::DiagnosticInfo: writer.WriteByte(0); break;
+    // Not a structured type, so there is no null form to write.
+    default: break;
+  }
+}
+
 void WriteElement(UaWriter& writer, BuiltinType type, const VariantElement& element) {
   switch (type) {
     case BuiltinType::Boolean: writer.WriteBoolean(element.Integer != 0); break;
@@ -138,9 +162,12 @@
     case BuiltinType::XmlElement: writer.WriteBytes(element.Bytes); break;
     default:
       // Bytes must hold one complete encoding of the type, since it goes out with no length in
-      // front. A null Bytes writes nothing at all.
-      if (element.Bytes)
+      // front. No structured type is encoded in zero bytes, so an empty Bytes means the same as a
+      // null one: the type's null value.
+      if (element.Bytes && !element.Bytes->empty())
         writer.WriteRaw(reinterpret_cast<const std::uint8_t*>(element.Bytes->data()), element.Bytes->size());
+      else
+        WriteNullStructured(writer, type);
       break;
   }
 }
@@ -258,7 +285,11 @@
 
 void WriteVariant(UaWriter& writer, const Variant& value) {
   std::uint8_t mask = static_cast<std::uint8_t>(value.Type);
-  if (value.Type == BuiltinType::Null) {
+  // A scalar without an element has a type but no value. It goes out as Null and not as a zero of
+  // its type, which the receiver could not tell from a real one. An array without elements is a
+  // value like any other and keeps its type.
+  const bool hasValue = value.IsArray || !value.Elements.empty();
+  if (value.Type == BuiltinType::Null || !hasValue) {
     writer.WriteByte(0);
     return;
   }
@@ -269,8 +300,9 @@
   if (value.IsArray && !value.Dimensions.empty()) mask |= kVariantDimensionsBit;
   writer.WriteByte(mask);
   if (!value.IsArray) {
-    // A scalar needs one element: only the first is written.
-    if (!value.Elements.empty()) WriteElement(writer, value.Type, value.Elements.front());
+    // There is at least one element, as a scalar without any went out as Null above. Only the
+    // first is written.
+    WriteElement(writer, value.Type, value.Elements.front());
     return;
   }
   writer.WriteInt32(static_cast<std::int32_t>(value.Elements.size()));
